The tests of `Process` leave several promises of its header unchecked. A child whose streams are files or one of our descriptors, a folder or stream that cannot be set up, the signal reported next to the output a child wrote before dying, and an exchange where input follows an earlier answer all need coverage. Other test harnesses and the benchmarks rest on these behaviours, so a regression should show here first, with a clear cause. Please extend the process tests to pin them down, including a measured run whose input file is missing. Keep the existing checks as they are.

The header of `Process` promises more than these tests ask of it. The table in `StreamsEnvironmentAndFolder` has one `Stream in` per row, and its rows use a pipe or a closed stream. The expected results are the text on both outputs and a `status`. That covers piped programs well, but it says nothing about files, descriptors or failed preparation.

This matters because `Process` is the common base. The dialogue harness, the step-by-step runs and the measured runs of `bench::run` are described as thin uses of it. If a stream were wired wrongly, the failure would probably surface in one of those, far from its cause. A direct check here gives a much shorter path to the fault.

The smallest gap is in the table itself. `Ending` carries both `status` and `signal`, and `status` is -1 for any child that a signal ends. The loop compares only `ending.status`, so a row for such a child could not tell SIGKILL from SIGTERM: both give -1. I give the row a `signal` that defaults to 0 and compare it as well. The existing rows then keep their text and also assert that no signal ended them.

The new row runs `echo partial; kill -9 $$`. It expects `partial\n` on standard output, an empty standard error, status -1 and SIGKILL. It is worth having in this table because it joins two facts: what the child wrote before dying is still gathered, and the ending names the right signal. The time limit test kills a silent `sleep`, so it cannot show the first of these.

Files and descriptors do not fit the table, since their results live outside `out()` and `err()`. Adding paths and prepared contents to each row would burden rows that need neither. A separate test is clearer: `cat` reads standard input from a file and writes to another file, while standard error goes to a descriptor that the test opened itself.

The starting contents decide whether that test proves anything. The output file begins with `something much longer\n`, and the child writes `line\n`. If the file were opened without being emptied, it would end as `line\nhing much longer\n`; the promised result is exactly `line\n`. An output file that did not exist beforehand would hide that mistake completely.

The descriptor needs the opposite proof, that it is handed over as it is. I open a log that already holds `before\n` with `O_APPEND`, and expect `before\noops\n` afterwards. Reopening or truncating the file would lose the first line. The test also expects `out()` and `err()` to stay empty, because neither stream is a pipe. The descriptor belongs to the test, so the test closes it once the child is reaped.

Failed preparation has its own exit status, `kCannotSetUp`, distinct from the 127 that the missing program gives at the end of the `Run` test. I want three causes: a missing working folder, a missing input file, and an output path whose parent folder does not exist. The program is `exit 0` under `/bin/sh`, so if the child ignored the failure and went on, the status would be 0 instead of 126. In each case `start()` must still return true, because the fork itself succeeds.

These paths sit under a fresh `TempFolder`, so they are missing by construction. I leave out the failure to change user, because its outcome depends on whether the tests run as root. I also do not assert anything about standard error in these cases: the header fixes the exit status, and a diagnostic from the child would be no fault.

The same failure should be visible through `bench::run`, since a benchmark with a missing input must not pass for a very fast run. Next to the existing check for `/nonexistent/program`, I run `/bin/cat` with `/nonexistent/input` as its `stdin_path` and expect `kCannotSetUp`. The two neighbouring checks then show that 126 and 127 keep their separate meanings.

The last gap is a real exchange. A table row queues its whole input and closes it before draining, whereas a step-by-step user sends a line, waits for the answer and only then sends the next. A shell loop that echoes each line gives `got one\n` after the first and `got one\ngot two\n` after the second, with the input still open. Closing the input ends the loop, and the child adds `end\n`. Once an answer has arrived, `input_pending()` must be false, since the child has read the line it answers.

A single `pump` is not enough in that exchange, because it may only write the queued input or bring part of an answer. The test therefore pumps until the expected length is there or `pump` returns false. The limit of 10000 ms applies to each wait and guards against a hang; a healthy run never waits that long. `running()` is checked before and after, because it should turn false once `wait()` has reaped the child. The only new includes are `fcntl.h` for `open` and `unistd.h` for `close`.

@@ -1,9 +1,11 @@
-// Running programs (streams, environment, folder, time limit), measuring them, and the
-// median of the samples.
+// Running programs (streams, environment, folder, failed set-up, time limit, dialogue),
+// measuring them, and the median of the samples.
 #include "testing/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -62,6 +64,10 @@
   // A missing program is not a start failure: the fork succeeds and the child exits with
   // kCannotExecute.
   EXPECT_EQ(bench::run(bench::Command{"/nonexistent/program"}).status, 127);
+  // A missing input file has a status of its own, so it cannot pass for a fast run.
+  bench::Command unfed{"/bin/cat"};
+  unfed.stdin_path = "/nonexistent/input";
+  EXPECT_EQ(bench::run(unfed).status, testkit::kCannotSetUp);
 }
 
 TEST(Process, StreamsEnvironmentAndFolder) {
@@ -76,6 +82,7 @@
     Stream in;
     std::string out, err;
     int status;
+    int signal = 0;
   };
   const Case cases[] = {
       {"cat", large, {}, "", Stream::pipe(), large, "", 0},
@@ -83,6 +90,7 @@
       {"echo \"${HOME-none}\"", "", {"HOME"}, "", Stream::pipe(), "none\n", "", 0},
       {"pwd", "", {}, "/", Stream::pipe(), "/\n", "", 0},
       {"read line || echo closed", "", {}, "", Stream::closed(), "closed\n", "", 0},
+      {"echo partial; kill -9 $$", "", {}, "", Stream::pipe(), "partial\n", "", -1, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -96,6 +104,52 @@
     EXPECT_TRUE(process.out() == c.out) << process.out().size() << " bytes";
     EXPECT_EQ(process.err(), c.err);
     EXPECT_EQ(ending.status, c.status);
+    EXPECT_EQ(ending.signal, c.signal);
+  }
+}
+
+TEST(Process, FilesAndDescriptors) {
+  using testkit::Stream;
+  const testkit::TempFolder folder;
+  const std::string in = folder.file("in");
+  const std::string out = folder.file("out");
+  const std::string log = folder.file("log");
+  testkit::put_bytes(in, "line\n");
+  // Longer than the new output, so a file that was not emptied would keep a tail of this.
+  testkit::put_bytes(out, "something much longer\n");
+  testkit::put_bytes(log, "before\n");
+  const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  testkit::Process process({"/bin/sh", {"-c", "cat; echo oops >&2"}, {}, {}, -1, Stream::file(in),
+                            Stream::file(out), Stream::descriptor(fd)});
+  ASSERT_TRUE(process.start());
+  EXPECT_EQ(process.wait().status, 0);
+  close(fd);
+  EXPECT_EQ(testkit::bytes_of(out), "line\n");
+  EXPECT_EQ(testkit::bytes_of(log), "before\noops\n");
+  // Only piped output is gathered.
+  EXPECT_EQ(process.out() + process.err(), "");
+}
+
+TEST(Process, FailedSetUp) {
+  using testkit::Stream;
+  const testkit::TempFolder folder;
+  const std::string missing = folder.file("missing");
+  struct Case {
+    std::string what, directory;
+    Stream in, out;
+  };
+  const Case cases[] = {
+      {"folder", missing, {}, {}},
+      {"input", "", Stream::file(missing), {}},
+      {"output", "", {}, Stream::file(missing + "/out")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The program itself would end with 0.
+    testkit::Process process({"/bin/sh", {"-c", "exit 0"}, {}, c.directory, -1, c.in, c.out, {}});
+    ASSERT_TRUE(process.start());
+    EXPECT_EQ(process.wait().status, testkit::kCannotSetUp);
   }
 }
 
@@ -111,4 +165,29 @@
   EXPECT_EQ(testkit::in_child([] { return raise(SIGKILL); }), 100 + SIGKILL);
 }
 
+TEST(Process, AnswersWhileInputStaysOpen) {
+  using testkit::Stream;
+  const std::string script = "while read line; do echo \"got $line\"; done; echo end";
+  testkit::Process process(
+      {"/bin/sh", {"-c", script}, {}, {}, -1, Stream::pipe(), Stream::pipe(), {}});
+  ASSERT_TRUE(process.start());
+  EXPECT_TRUE(process.running());
+  const std::string words[] = {"one", "two"};
+  std::string expected;
+  for (const std::string& word : words) {
+    process.send(word + "\n");
+    expected += "got " + word + "\n";
+    // One pump may only write the input, or bring part of the answer.
+    while (process.out().size() < expected.size() && process.pump(10000)) {
+    }
+    EXPECT_EQ(process.out(), expected);
+    EXPECT_FALSE(process.input_pending());
+  }
+  process.close_input();
+  EXPECT_TRUE(process.drain(10000));
+  EXPECT_EQ(process.out(), expected + "end\n");
+  EXPECT_EQ(process.wait().status, 0);
+  EXPECT_FALSE(process.running());
+}
+
 }  // namespace
